When the User Preferences window opens and a read of the user's MU1 or MU5 record, or of a view set that one of them names, fails for a reason such as an unreachable server, the window treats the record as missing. It shows default values or a blank view set without a word, and pressing OK can then store those over the user's real settings. A failed read should instead be reported with the file error's own words, and the window should not open. Users without these records, and users whose view set has been deleted, should still get the window as today.

The weakness starts in fetchCtrl, which reduces the result of file.fetch("PK_TYPE1") to ok(). A record that does not exist and a record that could not be read both come back as false. viewSetByOid has the same flaw: any failure of the PK_OID fetch becomes std::nullopt, although its comment says this means that the record is gone. The number that would tell the two cases apart is discarded at the point where it is known.

load then acts on the wrong conclusion. It sets the default alarm sound first and replaces it only if the MU1 fetch succeeds, so after a failed read the tab shows the default sound and the widgets as they were built. For a view set, the existing comment says that the OID is dropped and the next OK stores none. That is right for a deleted view set, but after a brief read failure it loses a choice that is still valid. Since OK is what writes the settings back, the user can overwrite good data without ever being told that it was not read.

The file manager documents 35 as the answer when no record has the key, and store::RecordNotFound is that number. So fetchCtrl can return the store::Error itself, and a small predicate, readFailed, can be true for any error except 35. viewSetByOid needs to give back both a description and an error, so the description moves to an optional out parameter. It is reset at the start, and an empty OID still returns without touching the file, with no error and no description.

Two concrete cases show the difference. Suppose the MU1 fetch gives 80, server not reachable. Today fetchCtrl returns false, the MU1 block is skipped, and load carries on with the default sound still in the field. With the new lines readFailed is true, load returns the error, and Init tells the user "Unable to read the user preferences." together with the error's text. Now suppose the fetch gives 35. Today the block is skipped, and it still is, because readFailed is false and alarm.ok() is false as well. The default sound stays, and a new user notices no difference.

I considered keeping the window open and having OK skip the records that could not be read. That would need a flag per record, plus a way to show a view set whose OID is known but whose description is not, and a half-filled window would still look like the user's real settings. Refusing in Init is simpler and safer. The window framework allows for it: open() answers false when Init refuses, and startThread answers 0. I return rt::Level::Fatal because that level is documented as closing the window. The menu action that starts this window ignores the returned number, so nothing changes for it.

For the box I use rt::tellFileError, which shows a first line and then the file error's words and detail. It takes an rt::FileError, so the store error's code and driverText go through rt::FileError::of. If opening KM_CTRL has already failed, the opener has probably shown a box of its own, and this one would follow it. I accept that, since the second box says which window did not open.

Returning store::Error has one trap: its explicit operator bool is true for a failure, the opposite of the old bool. A call left in a condition would still compile and would mean the reverse. For that reason the member group check must ask for .ok() explicitly. Its behaviour stays as it is: a blank code or an ME1 code that is found is accepted, and anything else goes on to the lookup. The two calls in load now keep the error in a variable and test it by name.

Tests should pin both sides of the distinction. With no MU1 or MU5 record the window must open with no box shown, and with a stored OID whose view set is deleted it must open with that field blank. With a KM_CTRL read that fails with anything but 35, open() should return false, one of the recorded boxes should carry the new text, and the stored record should be unchanged. How best to provoke such a failure in the test setup still has to be checked.

@@ -102,8 +102,15 @@
     return ok ? n : 0;
 }
 
-// The KM_CTRL record of a type and code, read into the context's buffer.
-bool fetchCtrl(abc::Context &db, const QString &type, const QString &code)
+// Whether a read went wrong for another reason than that the record does not exist.
+bool readFailed(const store::Error &e)
+{
+    return !e.ok() && e.code != store::RecordNotFound;
+}
+
+// The KM_CTRL record of a type and code, read into the context's buffer. A missing record gives
+// the error RecordNotFound, which readFailed tells from a read that went wrong.
+store::Error fetchCtrl(abc::Context &db, const QString &type, const QString &code)
 {
     abc::FileManager &file = kmdata::Access_KM_CTRL(db);
     auto &rec = kmdata::KM_CTRL_RECORD(db);
@@ -112,15 +119,17 @@
     file.clearBuffer();
     rec.TYPE1 = type;
     rec.CODESTR = code;
-    return file.fetch("PK_TYPE1").ok();
-}
-
-// A view-set record by its OID: its description, nothing when the record is gone.
-std::optional<QString> viewSetByOid(abc::Context &db, const QString &oid)
-{
+    return file.fetch("PK_TYPE1");
+}
+
+// A view-set record by its OID: its description goes into `desc`, which is left without a value
+// when the record is gone or could not be read; the error returned says which.
+store::Error viewSetByOid(abc::Context &db, const QString &oid, std::optional<QString> &desc)
+{
+    desc.reset();
     // An empty OID means no view set was chosen, so it is answered without reading the file.
     if (oid.isEmpty())
-        return std::nullopt;
+        return {};
     // Uses the same record buffer as fetchCtrl, so a reference to a record fetched earlier shows
     // this one afterwards. Callers must take what they need from the earlier record first, as load
     // does with MU1.
@@ -128,9 +137,10 @@
     auto &rec = kmdata::KM_CTRL_RECORD(db);
     file.clearBuffer();
     rec.OID = oid;
-    if (!file.fetch("PK_OID").ok())
-        return std::nullopt;
-    return rec.DESC1.str();
+    const store::Error e = file.fetch("PK_OID");
+    if (e.ok())
+        desc = rec.DESC1.str();
+    return e;
 }
 
 // The widget pointers are null until Init has built the tabs, so load and ok depend on Init. The
@@ -166,7 +176,13 @@
             QStringLiteral("Cancel"), QStringLiteral("Cancel"), [this] { post(ui::RequestCancelled); }, buttons);
         addButton(
             QStringLiteral("Help"), QStringLiteral("&Help"), [this] { help(); }, buttons);
-        load();
+        // After a failed read the tabs would show defaults, and OK would store them over the
+        // user's own settings, so the window does not open.
+        if (const store::Error e = load(); !e.ok()) {
+            rt::tellFileError(
+                QStringLiteral("Unable to read the user preferences."), rt::FileError::of(e.code, e.driverText));
+            return rt::Level::Fatal;
+        }
         return rt::Level::Benign;
     }
 
@@ -352,15 +368,19 @@
     }
 
     // Fills the widgets store by store. A missing MU1 or MU5 record leaves the widgets it would
-    // fill as they were built, apart from the sound.
-    void load()
+    // fill as they were built, apart from the sound. A record that could not be read ends the
+    // filling, and its error is returned.
+    store::Error load()
     {
         // The alarm and the contact view set.
         m_wave->setText(defaultAlarmSound());
         // The default sound set just before stays only for a user without an MU1 record. An
         // existing record with a blank DESC2 empties the field, so a sound the user removed does
         // not come back.
-        if (fetchCtrl(m_db, QStringLiteral("MU1"), m_user)) {
+        const store::Error alarm = fetchCtrl(m_db, QStringLiteral("MU1"), m_user);
+        if (readFailed(alarm))
+            return alarm;
+        if (alarm.ok()) {
             const auto &rec = kmdata::KM_CTRL_RECORD(m_db);
             m_enableAlarm->setChecked(rec.SYSTEM1 == 1);
             m_startupCheck->setChecked(rec.SYSTEM2 == 1);
@@ -376,7 +396,9 @@
             // buffer. If the view set no longer exists, the OID is dropped and the next OK stores
             // none.
             m_contactOid = rec.MEMO1.str().left(32).trimmed();
-            const auto desc = viewSetByOid(m_db, m_contactOid);
+            std::optional<QString> desc;
+            if (const store::Error e = viewSetByOid(m_db, m_contactOid, desc); readFailed(e))
+                return e;
             if (desc)
                 m_contactSet->setText(*desc);
             else
@@ -385,9 +407,14 @@
         // In MU5 the DESC1 field holds the view set's OID, while in the view-set record that
         // viewSetByOid reads, DESC1 is the description. MU1's values must be in the widgets before
         // this fetch replaces them.
-        if (fetchCtrl(m_db, QStringLiteral("MU5"), m_user)) {
+        const store::Error company = fetchCtrl(m_db, QStringLiteral("MU5"), m_user);
+        if (readFailed(company))
+            return company;
+        if (company.ok()) {
             m_companyOid = kmdata::KM_CTRL_RECORD(m_db).DESC1.str();
-            const auto desc = viewSetByOid(m_db, m_companyOid);
+            std::optional<QString> desc;
+            if (const store::Error e = viewSetByOid(m_db, m_companyOid, desc); readFailed(e))
+                return e;
             if (desc)
                 m_companySet->setText(*desc);
             else
@@ -444,6 +471,7 @@
         m_menuFile->setText(
             rt::readIni(ini, kLanguage, QStringLiteral("MenuLanguageFile"), QStringLiteral("menu_lang.txt")));
         m_menuFile->setEnabled(menu == 1);
+        return {};
     }
 
     // Resolves a typed description to the OID that ok will store: an exact match is taken
@@ -491,7 +519,7 @@
     {
         const QString code = m_memberGroup->text().trimmed();
         if (!direct) {
-            if (code.isEmpty() || fetchCtrl(m_db, QStringLiteral("ME1"), code))
+            if (code.isEmpty() || fetchCtrl(m_db, QStringLiteral("ME1"), code).ok())
                 return;
         }
         // For ME1 the choice's text is used as the group code, cut to the 10 characters the field
